The report document can hold a picture, such as a chart, on a line of its own between lines of text, but the tests for its PDF output cover only text, tables and a file that cannot be written. A picture that is silently dropped from the PDF, or that disturbs the lines around it, would go unnoticed. Please add a test that writes a picture between two lines, and check that the picture adds to the file and that both lines are still there in their order. The existing order check must stay as strict as it is.

The comment at the top of the file names what is checked today: the text survives in reading order, and a file that cannot be written is reported. The document made by `createReportDocument()` promises more than that. It is also a `shell::ReportPictures`, whose `addImage` sets a picture on a line of its own with a width and height in centimetres. Nothing in the opening comment covers that promise, and the file does not include `QImage`. If `addImage` stopped reaching the PDF, the order check on the text would still pass.

The need has two halves. The picture must end up in the written file, and the lines added before and after it must survive in their order. The second half is the question the loop over `expected` already answers for lines and tables. It searches for each piece from the position of the previous match, and it fails when `indexOf` returns -1.

I do not want a second copy of that loop, because its handling of a missing piece is easy to get subtly wrong. I move it into the anonymous namespace as `expectInOrder`, which takes the text and the pieces. The comparison, the failure message and the rule for moving `at` stay as they are, so the existing test is exactly as strict as before. The one difference is that a failure is now located inside the helper. The message still prints the missing piece and the whole text, which is enough to tell which case failed.

A small example shows what the helper accepts. Suppose the text is "Kelionės lapas", a newline and "Čekiai", and the pieces are the same two strings. The first is found at 0, and the second at 15, because "Kelionės lapas" has 14 characters and the newline is one more. Both positions are at or after the search start, so the check passes. If the two lines were swapped, "Kelionės lapas" would be found at 7, and the search for "Čekiai" from 7 would give -1, which fails. The present loop gives the same results for these inputs.

Text alone cannot prove that the picture is there, because `pdftotext` extracts only text. With an `addImage` that did nothing, both lines would still be found in order. The test therefore needs evidence from the file itself. I write the same two lines twice, once without the picture and once with it, and require the second file to be larger than the first. An embedded image brings its own object and pixel data, so it should add clearly more than the few bytes that a shifted second line could change.

I considered searching the raw bytes for the marker of a PDF image object instead. That would be more direct, but it would tie the test to how Qt's PDF writer lays out its dictionaries, and to whether those are stored uncompressed. Comparing sizes needs no knowledge of the format. It does not prove the picture's exact position or its printed size, and I do not claim that it does. The test pins down that the picture contributes to the file and that the surrounding text is intact.

Both files come from one lambda, `write`, so the only difference between them is the call to `addImage`. The font, the two lines, and their size and style are shared. If I wrote the two documents out separately, a later change to one of them could make the size comparison meaningless. The picture is a plain 320 by 160 image set 8 cm by 4 cm, which keeps its proportions. By the shell's header the page is A4 portrait with narrow margins, so a picture of that size should fit between two lines without forcing a new page.

To reach `addImage`, the test has to cast from `vx::VxReportDocument`, because the picture interface belongs to the shell and not to the contract. I use a reference `dynamic_cast`. If the document ever stops being a `shell::ReportPictures`, the cast throws `std::bad_cast` and the test fails, where an unchecked pointer would be dereferenced as null. This also pins down the statement that the host's document is a `ReportPictures`.

The size comparison comes before the text is read, so it still runs on a machine without `pdftotext`. When the extracted text is empty, the test skips with the same message as the other tests that read the PDF. I reuse "Kelionės lapas" and "Čekiai" with size 12 and style 2. The shared `fill` document already uses "Čekiai" that way, and both strings are in the existing `expected` list, so the new test should not introduce a new font or letter problem.

The rest is small. `QImage` is only forward declared in the shell's header, so the test includes it to build a picture. The opening comment gains a sentence about pictures, since it describes what the file covers. The shell's interface is used as it stands, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The host's report document written to PDF: the text survives with its
 // Lithuanian letters, in reading order, and a file that cannot be written is
-// reported rather than left half made.
+// reported rather than left half made. A picture reaches the file too and leaves
+// the lines around it in order.
 
 #include "platform/shell/report_document.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +47,20 @@
     document.addLine(QStringLiteral("Čekiai"), 12, 2);
 }
 
+// Checks that every piece appears in the text at or after the one before it. A missing piece gives
+// -1, fails the check and leaves the search start unchanged, so the later pieces are still sought
+// from the last match.
+void expectInOrder(const QString& text, const QStringList& pieces)
+{
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype found = text.indexOf(piece, at);
+        EXPECT_GE(found, at) << piece.toStdString() << " missing or out of order in:\n" << text.toStdString();
+        if (found >= 0)
+            at = found;
+    }
+}
+
 } // namespace
 
 TEST(ReportDocument, WritesItsLinesAndTablesToPdfInOrder)
@@ -72,16 +88,7 @@
     const QStringList expected = {QStringLiteral("Kelionės lapas"), QStringLiteral("Rūta Žukauskienė"),
                                   QStringLiteral("Atkarpa"), QStringLiteral("Atstumas"),
                                   QStringLiteral("Vilnius – Šiauliai"), QStringLiteral("Viso:"), QStringLiteral("Čekiai")};
-    // The search start moves to each match, so every piece must appear at or after the one before
-    // it. A missing piece gives -1, fails the check and leaves the start unchanged, so the later
-    // pieces are still sought from the last match.
-    qsizetype at = 0;
-    for (const QString& piece : expected) {
-        const qsizetype found = text.indexOf(piece, at);
-        EXPECT_GE(found, at) << piece.toStdString() << " missing or out of order in:\n" << text.toStdString();
-        if (found >= 0)
-            at = found;
-    }
+    expectInOrder(text, expected);
 }
 
 // A number too long for its column is set smaller rather than broken over two
@@ -112,6 +119,35 @@
         EXPECT_TRUE(text.contains(number)) << number.toStdString() << " broken in:\n" << text.toStdString();
 }
 
+// A picture added between two lines makes the file larger than the same lines
+// without it, and both lines are still there in their order.
+TEST(ReportDocument, WritesAPictureBetweenItsLinesToPdf)
+{
+    QTemporaryDir folder;
+    QImage image(320, 160, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    // The two files differ only in the picture.
+    const auto write = [&image](const QString& path, bool withPicture) {
+        const vx::VxReportDocumentPtr document = shell::createReportDocument();
+        document->setBaseFont(QStringLiteral("Microsoft Sans Serif"), 8);
+        document->addLine(QStringLiteral("Kelionės lapas"), 12, 2);
+        if (withPicture)
+            dynamic_cast<shell::ReportPictures&>(*document).addImage(image, 8, 4);
+        document->addLine(QStringLiteral("Čekiai"), 12, 2);
+        return document->writePdf(path);
+    };
+    const QString plain = folder.filePath(QStringLiteral("be.pdf"));
+    const QString pictured = folder.filePath(QStringLiteral("su.pdf"));
+    ASSERT_TRUE(write(plain, false));
+    ASSERT_TRUE(write(pictured, true));
+    EXPECT_GT(QFile(pictured).size(), QFile(plain).size());
+
+    const QString text = pdfText(pictured);
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text was not checked";
+    expectInOrder(text, {QStringLiteral("Kelionės lapas"), QStringLiteral("Čekiai")});
+}
+
 TEST(ReportDocument, ReportsAFileItCannotWrite)
 {
     QTemporaryDir folder;
